The angle-frame benchmarks for the 68 protocol only feed the receive side frames with a right checksum. The cost of a noisy line, where some frames fail their sum and are counted as misses, is therefore never measured. I want to see decoding throughput at several rates of bad angle frames next to a clean stream read the same way. The existing benchmarks should keep their current input.

`AngleStream` takes only a frame count and passes every frame to `BuildFrame68`, which writes the right sum. Whatever feeds on this stream therefore exercises only the accepted path of the receive side. The dispatcher treats an angle frame with a bad sum differently: it raises `missCount` and has `WM_MISCOUNT` to send to the device control. That path runs exactly when the line is poor, and no stream from this generator can reach it.

The smallest way in is to let `AngleStream` spoil some frames itself. A second generator would have to repeat the angle pattern, and the two could drift apart. A `badEvery` parameter that defaults to 0 leaves `AngleStream(4000)` with the same bytes as today. I spoil only the last byte, the sum, by inverting it, so it always differs from the right value. The length byte stays intact, so the decoder still walks the whole frame and finds the next start byte where it should. Damaging a random byte could hit the length and would measure resynchronising instead, which is a different question.

Take the tenth frame, where `i` is 9. Its data bytes are 11 09 63 00 27 09 03 39 09, and with length 0D, address 00 and command 84 the sum is 83. Today that frame always ends in 83 and is a reading. With `badEvery` at 10 it ends in 7C and fails its check, while the nine frames before it stay valid. Over 4000 frames, the values 100, 10 and 2 give 40, 400 and 2000 bad frames per pass. The value 0 gives none and serves as the reference at the same chunk size of 64 bytes, so the rows differ only in the share of bad sums.

One thing needs care: messages. `CUiThread::Post` queues a message until the loop runs it, and `WM_MISCOUNT` is probably posted rather than sent. Without pumping, the queue would then grow for as long as the benchmark runs, and the timing would drift with the iteration count. I therefore drain it with `PumpOnce` after each pass, inside the timed region, because the window also has to handle these messages. If the dispatcher sends the message directly instead, the loop finds nothing and costs next to nothing. The traffic log is cleared once per pass for the same reason.

The benchmark should also refuse to report a number for the wrong path. After the loop it checks that some frames were accepted and that misses occurred exactly when bad frames were asked for; otherwise it calls `SkipWithError`. I compare presence rather than exact totals, since the benchmark has to prove which path it timed, and precise counting belongs in the dispatcher's tests. The `frames/s` counter covers good and bad frames together, because the decoder walks both.

@@ -24,8 +24,9 @@
 
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
-// `frames` valid angle frames of address 0 with changing angles.
-std::string AngleStream(int frames) {
+// `frames` angle frames of address 0 with changing angles. With `badEvery` above 0, the last
+// of every `badEvery` frames carries a wrong sum; otherwise all are valid.
+std::string AngleStream(int frames, int badEvery = 0) {
   std::string stream;
   for (int i = 0; i < frames; ++i) {
     const std::uint8_t data[9] = {static_cast<std::uint8_t>(i % 2 << 4 | (i % 4)), Bcd(i % 100),
@@ -33,6 +34,7 @@
                                   0x03, Bcd(i * 11 % 60), Bcd(i % 100)};
     TxBuffer b;
     BuildFrame68(b, 0, 0x84, data);
+    if (badEvery > 0 && i % badEvery == badEvery - 1) b.bytes[b.length - 1] ^= 0xFF;
     stream.append(reinterpret_cast<const char*>(b.bytes.data()), b.length);
   }
   return stream;
@@ -106,6 +108,30 @@
 }
 BENCHMARK(BM_Rx68AngleFramesLogMoved);
 
+// A noisy line. Arg: one frame in that many has a wrong sum (0: none, the reference). The
+// messages left on the UI queue are handled once per pass, inside the timed region, as the
+// window has to handle them too; the queue would otherwise grow with the iterations.
+void BM_Rx68NoisyAngleFrames(benchmark::State& st) {
+  const int badEvery = static_cast<int>(st.range(0));
+  const std::string stream = AngleStream(4000, badEvery);
+  Rig rig;
+  for (auto _ : st) {
+    for (std::size_t at = 0; at < stream.size(); at += 64) rig.receive.On68(Chunk(stream, at, 64));
+    while (rig.ui.PumpOnce()) {
+    }
+    benchmark::DoNotOptimize(rig.state.attitudeReading);
+    rig.state.trafficLog.clear();
+  }
+  if (rig.receive.goodFrameCount == 0) st.SkipWithError("no frame accepted");
+  if ((rig.receive.missCount > 0) != (badEvery > 0))
+    st.SkipWithError("bad sums not counted as expected");
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * stream.size()));
+  // Good and bad frames together: the decoder walks both.
+  st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * 4000,
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Rx68NoisyAngleFrames)->Arg(0)->Arg(100)->Arg(10)->Arg(2);
+
 void BM_RxTextSentences(benchmark::State& st) {
   const std::string stream = SentenceStream(2000);
   Rig rig;
